The waveform screen's tests leave gaps around what the trace shows. Browsing is checked in the picture for a single left turn of knob 1 from the newest window; other turns are judged only by the stored offset. Nothing shows that samples arriving during a hold stay out of the held trace. The scale keys are tried only where they wrap, and plotted heights only on label rows or at the limits. Please cover these cases at exact pixels, including the oldest window, so that a wrong picture cannot pass behind correct settings. All existing checks must stay.

These tests already do the hard part, which is reading the trace colour at exact pixels. The weakness is where they look. Several behaviours are checked through a stored number alone, and a screen can store the right number while drawing the wrong window.

Browsing is the clearest case. The held-trace test puts one 50 mA sample among zeros, turns knob 1 left once, and finds the peak first at x 454 and then at x 754. That proves fifty samples per turn at six pixels each, but only between offsets 0 and 1. The test of the two ends writes offsets such as 114 and 115, yet it checks the offset, the beeps and the set voltage, and never looks at the trace.

The positions follow from what is already pinned. With 51 newer samples the peak stands at 454, so the newest sample of a window belongs at 760, and a peak with n newer samples stands at 760 - 6 * (n - 50 * offset). The history header also says that the browse offset counts steps of 50 samples. I can therefore compute expected positions for any offset without assuming anything new about the screen.

Take a peak with 101 newer samples and a left turn of knob 2 from offset 1. The offset becomes 2, which is 100 samples, so the peak is one sample from the newest of that window and belongs at 754. If the view had not moved it would still be at 454. Today no picture is taken for that turn, so both outcomes pass. The new case requires trace colour at 754 and its absence at 454.

The oldest window deserves the same treatment, because its samples lie thousands of entries back in the ring. A peak with 5751 newer samples belongs at 454 for offset 114 and at 754 for offset 115. I turn left into offset 115 and right out of it, so the deep end is checked in both directions. I write the starting offset after the hold is taken, as the existing end test does, because more than a hundred scripted turns would add passes and prove little more.

Not every wrong position would land on 454 or 754. For a right turn from offset 3 with 101 newer samples, a view that failed to move would put the peak beyond the right side of the panel. The positive check still catches that. The negative check only makes the report clearer where a missed turn lands on the other known column.

A held trace should also ignore arriving samples. The history header says that only the short part is updated while the hold is set, but no test of this screen pushes samples during a hold. I push ten samples of 50 mA after the hold and turn the knob in the same step, because the turn forces a new drawing. Without that turn, an unchanged picture might only mean that nothing was redrawn.

The expected result there is exact. After the left turn the peak must be at 754; had the ten samples entered the ring, it would be at 694. After turning back it must be at 454 and not at 394. The column at x 730 must also be free of trace colour on row 310, since the new samples would have filled that part of the newest window at that height.

The peak setup is now needed in three tests, so it belongs in one helper. That helper clears the hold before it pushes. The looped cases each end with a held history, and a hold still set would keep the peak out of the long ring. Resetting the history probably clears it as well, but I would rather not rest the new cases on that.

The end test states in its comment that either knob browses between offsets 0 and 115, but it refuses only knob 1 at both ends. I add knob 2 right at 0 and knob 2 left at 115, each with two beeps, and an accepted knob 1 turn from 1 to 0 with one beep. Since several rows now start at the same offset, the failure trace has to name the key as well.

For heights, the rule is 370 - 60 * sample / step. The inside-the-plot cases use limits and whole steps, so a trace that snapped to the label rows would pass. I add 25 uA at scale 0, which is half a step and gives row 340, 250000 uA at scale 3 for row 220, and 9000000 uA at scale 6 for row 100. All of these divide evenly, so they do not depend on a rounding rule that nobody has stated.

That same test looks at one pixel only, whereas the label test also checks the rows above and below. I move those three checks into a shared helper and use it in both places. The label test keeps exactly the checks it has, and the clamped and in-between cases gain the guard against a line that is too thick or drawn twice.

The scale test starts both scales at their last value and sees them become 0. A key that always reset its scale to 0 would pass. The new test presses each key once from lower values, for example F3 at scale 3, which must give 4, and checks that the other scale is unchanged. Stepping by one is my inference from the wrap at the last value, and it is the natural reading of a key that cycles through scales.

A correct number is again not enough there, so I compare both label columns with a screen that starts directly on the resulting scales. Expecting particular label texts would tie the test to glyph pixels, while a fresh screen of the same program needs no such knowledge. The wrap test already compares with a fresh screen at 0, so I turn that preparation into a helper that returns a copy of the picture and keep the same two regions. The snapshot stays at pass 3, where the wrap test takes it.

I leave live scrolling out, because these lines fix the horizontal positions only for a held trace. I also do not add a second F5 press, since whether it releases the hold is not established by the checks I build on. What remains is confined to expectations that follow from the pixel arithmetic, the history's own description and the behaviour the tests already accept.

@@ -1,6 +1,7 @@
 /*
  * Fills the sample history, runs the waveform screen through scripted passes and looks for the
- * trace colour at exact pixels. Further tests cover holding and browsing the trace, the scale keys
+ * trace colour at exact pixels. A flat trace tells its height, and a single peak tells how far the
+ * view has moved. Further tests cover holding and browsing the trace, the scale keys
  * and the shared controls. Hold and browse offset live in g_pSampleHistory, which outlasts a run,
  * so they can be read afterwards and carried into a second run.
  */
@@ -24,6 +25,38 @@
 using testing_support::kTick20ms;
 
 constexpr COLORREF kTrace = 0x0000FF;  // lines keep their colour unchanged
+
+// A flat trace crosses column 203 on `row`. The rows just above and below must be free of the trace
+// colour, which pins the line to one pixel and catches an error of a single row.
+void ExpectFlatTraceAt(const platform::Canvas& panel, int row) {
+    EXPECT_EQ(panel.getPixel(203, row), kTrace);
+    EXPECT_NE(panel.getPixel(203, row - 1), kTrace);
+    EXPECT_NE(panel.getPixel(203, row + 1), kTrace);
+}
+
+// Pushes a single 50 mA sample and then `newer` zeros. At scale 2 the sample is one label step and
+// stands out on row 310. A hold left by an earlier run would keep it out of the long ring.
+void PushPeak(int newer) {
+    g_pSampleHistory->hold = 0;
+    PushSample(12000, 50000);
+    for (int i = 0; i < newer; ++i) PushSample(12000, 0);
+}
+
+// The first picture of a screen that starts on the given scales.
+platform::Canvas FreshScreen(std::uint8_t meterScale, std::uint8_t voltScale) {
+    Harness h;
+    g_MeterScale = meterScale;
+    g_WaveVoltScale = voltScale;
+    h.at(1).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellWaveScreen), 0);
+    return h.snapshots().at(0);
+}
+
+// Compares the label columns at the left and the right edge of the plot.
+void ExpectSameLabelColumns(const platform::Canvas& shown, const platform::Canvas& expected) {
+    EXPECT_TRUE(SameRegion(shown, expected, 0, 10, 40, 360));
+    EXPECT_TRUE(SameRegion(shown, expected, 760, 10, 40, 360));
+}
 
 // Three 20 ms ticks draw the trace once; the snapshot of pass 4 shows it.
 void DrawTraceOnce(Harness& h) {
@@ -48,11 +81,7 @@
             DrawTraceOnce(h);
             EXPECT_EQ(h.run(DrellWaveScreen), 0);
             const platform::Canvas& panel = h.snapshots().at(0);
-            EXPECT_EQ(panel.getPixel(203, row), kTrace);
-            // The rows just above and below must be free of the trace colour, which pins the line
-            // to one pixel and catches an error of a single row.
-            EXPECT_NE(panel.getPixel(203, row - 1), kTrace);
-            EXPECT_NE(panel.getPixel(203, row + 1), kTrace);
+            ExpectFlatTraceAt(panel, row);
             EXPECT_TRUE(ShowsInk(panel, 8, row - 8, 32, 16, 0xC0C0C0));
         }
     }
@@ -68,6 +97,8 @@
         int row;
     } cases[] = {
         {0, 0, 369}, {2, 400, 369}, {2, 300000, 10}, {1, 20000000, 10}, {9, 100, 250},
+        // Between two labels: half a step, two and a half steps, four and a half steps.
+        {0, 25, 340}, {3, 250000, 220}, {6, 9000000, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << int{c.scale} << ", " << c.sample << " uA");
@@ -76,7 +107,7 @@
         g_MeterScale = c.scale;
         DrawTraceOnce(h);
         EXPECT_EQ(h.run(DrellWaveScreen), 0);
-        EXPECT_EQ(h.snapshots().at(0).getPixel(203, c.row), kTrace);
+        ExpectFlatTraceAt(h.snapshots().at(0), c.row);
     }
 }
 
@@ -84,10 +115,8 @@
     Harness h;
     g_MeterScale = 2;
     ResetSampleHistory(12000, 0);
-    // A single 50 mA sample among zeros, one label step at scale 2, stands out on row 310 and can
-    // be followed as the view moves.
-    PushSample(12000, 50000);
-    for (int i = 0; i < 51; ++i) PushSample(12000, 0);
+    // The peak can be followed as the view moves.
+    PushPeak(51);
     h.at(1).key(KEY_F5);
     h.at(2).snapshot().key(KEY_KNOB1_LEFT);
     h.at(3).snapshot().stopRun();
@@ -101,6 +130,60 @@
     EXPECT_EQ(g_pSampleHistory->browseOffset, 1u);
 }
 
+TEST(DrellWaveScreen, EitherKnobMovesTheHeldPictureBothWays) {
+    // The newest sample of a window belongs at x 760 and each older one six pixels further left,
+    // so a peak with n newer samples stands at 760 - 6 * (n - 50 * offset). The last two rows
+    // enter and leave the oldest window, 115 * 50 = 5750 samples back.
+    const struct {
+        std::uint32_t offset;
+        std::uint8_t key;
+        int newer;
+        int x;
+    } cases[] = {
+        {1, KEY_KNOB1_RIGHT, 51, 454},    {1, KEY_KNOB2_LEFT, 101, 754},
+        {3, KEY_KNOB2_RIGHT, 101, 754},   {114, KEY_KNOB1_LEFT, 5751, 754},
+        {115, KEY_KNOB2_RIGHT, 5751, 454},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", key " << int{c.key});
+        Harness h;
+        g_MeterScale = 2;
+        ResetSampleHistory(12000, 0);
+        PushPeak(c.newer);
+        h.at(1).key(KEY_F5);
+        h.at(2).then([&] { g_pSampleHistory->browseOffset = c.offset; }).key(c.key);
+        h.at(3).snapshot().stopRun();
+        EXPECT_EQ(h.run(DrellWaveScreen), 0);
+        const platform::Canvas& panel = h.snapshots().at(0);
+        EXPECT_EQ(panel.getPixel(c.x, 310), kTrace);
+        // The two columns are one turn apart, so the peak may not stand at the other one.
+        EXPECT_NE(panel.getPixel(c.x == 454 ? 754 : 454, 310), kTrace);
+    }
+}
+
+TEST(DrellWaveScreen, AHeldTraceTakesNoNewSamples) {
+    Harness h;
+    g_MeterScale = 2;
+    ResetSampleHistory(12000, 0);
+    PushPeak(51);
+    h.at(1).key(KEY_F5);
+    // Ten samples arrive during the hold. The turns make the screen draw the trace again, so an
+    // unchanged peak cannot come from a picture that was merely left standing.
+    h.at(2).then([] {
+        for (int i = 0; i < 10; ++i) PushSample(12000, 50000);
+    }).key(KEY_KNOB1_LEFT);
+    h.at(3).snapshot().key(KEY_KNOB1_RIGHT);
+    h.at(4).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellWaveScreen), 0);
+    // Had the samples been taken, the peak would stand 60 pixels further left.
+    EXPECT_EQ(h.snapshots().at(0).getPixel(754, 310), kTrace);
+    EXPECT_NE(h.snapshots().at(0).getPixel(694, 310), kTrace);
+    EXPECT_EQ(h.snapshots().at(1).getPixel(454, 310), kTrace);
+    EXPECT_NE(h.snapshots().at(1).getPixel(394, 310), kTrace);
+    // The ten samples themselves would lie on row 310 from x 706 to 760.
+    EXPECT_NE(h.snapshots().at(1).getPixel(730, 310), kTrace);
+}
+
 TEST(DrellWaveScreen, BrowsingStopsAtTheNewestAndAtTheOldestWindow) {
     // Turning either knob left goes to older samples and right to newer ones, between offsets 0
     // and 115. The beeps cover the whole run including the F5 that holds the trace, so a refused
@@ -112,10 +195,11 @@
         std::size_t beeps;
     } cases[] = {
         {0, KEY_KNOB1_RIGHT, 0, 2}, {0, KEY_KNOB2_LEFT, 1, 1},     {115, KEY_KNOB1_LEFT, 115, 2},
-        {114, KEY_KNOB1_LEFT, 115, 1}, {115, KEY_KNOB2_RIGHT, 114, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        {114, KEY_KNOB1_LEFT, 115, 1}, {115, KEY_KNOB2_RIGHT, 114, 1}, {0, KEY_KNOB2_RIGHT, 0, 2},
+        {115, KEY_KNOB2_LEFT, 115, 2}, {1, KEY_KNOB1_RIGHT, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", key " << int{c.key});
         Harness h;
         ResetSampleHistory(12000, 0);
         h.at(1).key(KEY_F5);
@@ -152,11 +236,7 @@
 // columns at both edges are then compared with a screen that started at 0, which would reveal
 // remains of the old labels.
 TEST(DrellWaveScreen, TheScaleKeysWrapAndRedrawTheirLabels) {
-    Harness fresh;
-    g_MeterScale = 0;
-    g_WaveVoltScale = 0;
-    fresh.at(1).snapshot().stopRun();
-    EXPECT_EQ(fresh.run(DrellWaveScreen), 0);
+    const platform::Canvas fresh = FreshScreen(0, 0);
 
     Harness h;
     g_MeterScale = 6;
@@ -167,9 +247,36 @@
     EXPECT_EQ(h.run(DrellWaveScreen), 0);
     EXPECT_EQ(g_MeterScale, 0);
     EXPECT_EQ(g_WaveVoltScale, 0);
-    EXPECT_TRUE(SameRegion(h.snapshots().at(0), fresh.snapshots().at(0), 0, 10, 40, 360));
-    EXPECT_TRUE(SameRegion(h.snapshots().at(0), fresh.snapshots().at(0), 760, 10, 40, 360));
+    ExpectSameLabelColumns(h.snapshots().at(0), fresh);
     EXPECT_TRUE(ShowsInk(h.snapshots().at(0), 481, 460, 150, 10, 0xC0C0C0));  // F4 held: hold colour
+}
+
+TEST(DrellWaveScreen, OnePressOfAScaleKeyStepsItsOwnScaleByOne) {
+    // Below the last value a press goes to the next scale, and the other key's scale stays.
+    const struct {
+        std::uint8_t key;
+        std::uint8_t meterScale;
+        std::uint8_t voltScale;
+        std::uint8_t meterAfter;
+        std::uint8_t voltAfter;
+    } cases[] = {
+        {KEY_F3, 0, 1, 1, 1},      {KEY_F3, 3, 0, 4, 0},      {KEY_F3, 5, 2, 6, 2},
+        {KEY_F4_HOLD, 4, 0, 4, 1}, {KEY_F4_HOLD, 0, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", scales " << int{c.meterScale}
+                                        << " and " << int{c.voltScale});
+        const platform::Canvas fresh = FreshScreen(c.meterAfter, c.voltAfter);
+        Harness h;
+        g_MeterScale = c.meterScale;
+        g_WaveVoltScale = c.voltScale;
+        h.at(1).key(c.key);
+        h.at(3).snapshot().stopRun();
+        EXPECT_EQ(h.run(DrellWaveScreen), 0);
+        EXPECT_EQ(g_MeterScale, c.meterAfter);
+        EXPECT_EQ(g_WaveVoltScale, c.voltAfter);
+        ExpectSameLabelColumns(h.snapshots().at(0), fresh);
+    }
 }
 
 TEST(DrellWaveScreen, ItsControlsPostNoToasts) {
